The status panels end-to-end test follows a single fight: the enemy bar drops from 80 to 30 and goes empty when combat ends, and the script stops after the ping. A client whose enemy bar stayed empty from then on would still pass. Please have the test also cover a new fight that starts after the first has ended, with the group display unchanged by it.

The script sends its last record, the qxpong event, in phase four and then only waits. On the test's side the enemy checks end with enemy_pixels(after_fight) being 0. An empty bar is therefore the last thing anyone asks of that panel. The tag ncombat has to clear the bar, but it must not leave the panel unable to show the next enemy, and a client with that fault satisfies every present expectation. Players meet a second fight constantly, so this transition deserves a check.

I extend the same session instead of writing a second test. The state of interest is the one after ncombat, and this script already reaches it; a separate test would have to start another sim and client and replay the first fight. The new phase belongs after the ping, because the earlier step numbers that the test waits for then stay valid. A third file, go3, holds the sim at step 22 until the ping screenshot has been taken, as go1 and go2 do for the earlier phases. Step 23 then sends enemyhp 80 for a sewer rat, step 24 sends phase five, and the closing wait becomes step 25, so the step comment has to follow.

I use the same record as in the first fight, with the same enemy name, so that any text near the bar cannot account for a difference. The check reuses a relation the test already relies on: the 80 screen must hold more than twice the enemy pixels of the 30 screen. If fight30 holds 60 such pixels, the new screenshot needs more than 120. A bar stuck at empty gives 0 and fails there, while under the present lines the same client passes because nothing looks after the 0. Exact equality with fight80 would probably hold too, but the ratio is enough to tell a refilled bar from an empty or a stale one.

No group record is sent in the new phase, so the group health pixels must still equal those of fight80, which was also taken with Kestrel alone in the group. That catches a new fight disturbing the neighbouring panel. I leave the ping figure out of this phase: the client may send another qxping while the script no longer answers, and what the figure shows then still has to be checked in the panel's code.

The screenshot is taken once both conditions hold, since the client draws on its own ticks. The result of screenshot_when is not tested here, so the expectations after the trace decide the outcome, and the trace should carry the new enemy and group counts to make a failure readable. The sim's wait_for gives up after a quiet time without progress, at the end of the sim's output or at a cap of three minutes, so 30000, the value used for the other phases that follow a go file, suits the new step as well. The extra phase should add little to the run, as it sends one record and waits for one redraw.

@@ -20,9 +20,9 @@
     const std::string three = one + "\\n40 60 12 20 70 90 Brannoc\\n20 20 0 0 30 30 -Fido-";
     // Steps: 1 expect, 2 wait, 3-8 records, 9 sendline (phase one), 10 timeout, 11 wait-file, 12-13 records,
     // 14 sendline (phase two), 15 wait-file, 16 tag, 17 record, 18 sendline (phase three), 19 expect qxping,
-    // 20 record, 21 sendline (phase four), 22 wait. The sim holds each phase until the test has seen it
-    // on the screen and made the phase's file.
-    std::string go1 = qtest::path("go1"), go2 = qtest::path("go2");
+    // 20 record, 21 sendline (phase four), 22 wait-file, 23 record, 24 sendline (phase five), 25 wait.
+    // The sim holds each phase until the test has seen it on the screen and made the phase's file.
+    std::string go1 = qtest::path("go1"), go2 = qtest::path("go2"), go3 = qtest::path("go3");
     std::string script = "expect-prefix _Quillet \nwait 1500\n"
                          "record login Kestrel\nrecord skystate 111 3 720 12:00 pm\nrecord hp 150 300 80 120 90 100\n"
                          "record xpp 500\nrecord group " + one + "\nrecord enemyhp 80 a sewer rat\n"
@@ -30,7 +30,9 @@
                          "record enemyhp 30 a sewer rat\nrecord group " + three + "\nsendline phase two\n"
                          "wait-file " + go2 + "\n"
                          "tag ncombat\nrecord group " + one + "\nsendline phase three\n"
-                         "expect qxping\nrecord event qxpong\nsendline phase four\nwait 60000\n";
+                         "expect qxping\nrecord event qxpong\nsendline phase four\n"
+                         "wait-file " + go3 + "\n"
+                         "record enemyhp 80 a sewer rat\nsendline phase five\nwait 60000\n";
     std::string path = qtest::path("status.script");
     ASSERT_TRUE(qtest::write_file(path, script));
     sim_process sim;
@@ -64,15 +66,28 @@
     ASSERT_TRUE(sim.wait_for("game 1 step 21 sendline ok", 60000)) << sim.out;
     screenshot_when(with_ping, [&](const screen_shot &s) { return ping_pixels(s) > 15; }, 30000,
                     qtest::path("status-ping.png"));
+    // A new fight after the first one has ended.
+    screen_shot refight;
+    ASSERT_TRUE(qtest::write_file(go3, "go"));
+    ASSERT_TRUE(sim.wait_for("game 1 step 24 sendline ok", 30000)) << sim.out;
+    screenshot_when(refight, [&](const screen_shot &s) {
+        return enemy_pixels(s) > enemy_pixels(fight30) * 2 &&
+               group_health_pixels(s) == group_health_pixels(fight80);
+    }, 30000);
 
     SCOPED_TRACE("enemy " + std::to_string(enemy_pixels(fight80)) + " " + std::to_string(enemy_pixels(fight30)) + " " +
-                 std::to_string(enemy_pixels(after_fight)) + ", group " + std::to_string(group_health_pixels(fight80)) +
+                 std::to_string(enemy_pixels(after_fight)) + " " + std::to_string(enemy_pixels(refight)) +
+                 ", group " + std::to_string(group_health_pixels(fight80)) +
                  " " + std::to_string(group_health_pixels(fight30)) + " " +
-                 std::to_string(group_health_pixels(after_fight)) + ", ping " + std::to_string(ping_pixels(with_ping)));
+                 std::to_string(group_health_pixels(after_fight)) + " " +
+                 std::to_string(group_health_pixels(refight)) + ", ping " + std::to_string(ping_pixels(with_ping)));
     // The enemy bar: 80 %, then 30 % (less of its colour), then empty once the fight ends.
     EXPECT_GT(enemy_pixels(fight30), 50);
     EXPECT_GT(enemy_pixels(fight80), enemy_pixels(fight30) * 2);
     EXPECT_EQ(enemy_pixels(after_fight), 0);
+    // The next fight fills the emptied bar again (80 %) and leaves the group display as it was.
+    EXPECT_GT(enemy_pixels(refight), enemy_pixels(fight30) * 2);
+    EXPECT_EQ(group_health_pixels(refight), group_health_pixels(fight80));
     // The group display grows with Brannoc (and Fido's compact row) and shrinks back when they leave.
     EXPECT_GT(group_health_pixels(fight80), 20);
     EXPECT_GT(group_health_pixels(fight30), group_health_pixels(fight80) + 20);
